The keyboard tests should pin down the two-sided meaning of Ctrl+A and Ctrl+C. Today the key table check would pass even if the table lost its commands. Nothing confirms that the Main tab's read-only box hands these two keys back once its selection is cleared. Cover both, so that a lost command or a box that holds on to its keys is noticed.

NoKeyMeansTwoThingsInOnePlace walks over whatever KeyBindings() returns and compares the entries with one another. Such a check says that the entries agree, but not that the right ones are there. The outer loop runs while i is below bindings.size(), so an empty table gives zero rounds and the test passes. In the same way, a table that had lost its TextBox entry for Ctrl+A would still contain no conflict. The header promises every key with a meaning, and that promise deserves a check of its own.

The second gap concerns time rather than content. KeyPlace::TextBox covers a box that edits or holds a selection, so for a read-only box the meaning of Ctrl+A and Ctrl+C depends on a state that the user changes constantly. The interesting moment is when the selection ends: the keys must go back to the program. A box that remembered having had a selection would keep swallowing both commands, and I want a test that takes the box through that change.

For the table I look up key and place together, instead of comparing the whole list with an expected one. A full comparison would also fix the order and the descriptions, which no user notices, and it would break whenever a harmless binding is added. I name the nine command letters I, E, S, A, N, C, T, R and F for KeyPlace::Anywhere, and only A and C for KeyPlace::TextBox, because those two have both meanings. With an empty table, the present loops report nothing, while the new lookup returns false for 'I' and the test fails with that letter in its message. The conflict test stays as it is, since it answers a different question.

For the selection I use a freshly started program in which no signature has been picked. That matters for Ctrl+C: with nothing picked the command switches at random, so one draw from the fake random source shows that it ran. With a picked signature it probably makes that one current without drawing, and the count would say nothing. With the text "shown\r\n" and the range (0, 5) selected, Ctrl+C must leave draws at 0. After setTextSelection(0, 0), the same key must bring draws to 1, and Ctrl+A must then bring DatabaseTab to the front.

I type Ctrl+C before Ctrl+A on purpose. userTypeCharacter acts as the user, and a user's action on a hidden control does nothing, so the box has to be on the tab in front for each key. Ctrl+A leaves the Main tab, and putting it last saves a step back. Both keys go through the control's own key handler rather than straight to KeyTypedInto, so the connection between the box and the rule is exercised as well. No program code has to change, because the header already describes the behaviour that these tests expect.

@@ -183,6 +183,24 @@
     EXPECT_EQ(t.fakes.random.draws, draws);
 }
 
+// The selection decides at each key, so a box that had one does not hold on to the keys.
+TEST(KeyTypedInto, AReadOnlyBoxGivesItsKeysBackWhenTheSelectionEnds) {
+    TestApp t;
+    App& app = start(t);
+    MainWindow& f = app.mainWindow;
+    f.txtCurrentSignature.setText("shown\r\n");
+    f.txtCurrentSignature.setTextSelection(0, 5);
+    f.userTypeCharacter(f.txtCurrentSignature, ctrl('C'));
+    EXPECT_EQ(t.fakes.random.draws, 0);
+    // No signature is picked, so the command shows itself by one draw. Ctrl+A comes last because
+    // it takes the box's tab from the front.
+    f.txtCurrentSignature.setTextSelection(0, 0);
+    f.userTypeCharacter(f.txtCurrentSignature, ctrl('C'));
+    EXPECT_EQ(t.fakes.random.draws, 1);
+    f.userTypeCharacter(f.txtCurrentSignature, ctrl('A'));
+    EXPECT_EQ(f.CurrentTabNumber(), MainWindow::DatabaseTab);
+}
+
 TEST(KeyBindings, NoKeyMeansTwoThingsInOnePlace) {
     const std::vector<KeyBinding>& bindings = KeyBindings();
     for (size_t i = 0; i < bindings.size(); ++i) {
@@ -199,5 +217,23 @@
     }
 }
 
+TEST(KeyBindings, TheCommandKeysAreListedAndTwoOfThemForTextBoxesToo) {
+    const auto listed = [](char letter, KeyPlace place) {
+        for (const KeyBinding& binding : KeyBindings()) {
+            if (binding.key == ctrl(letter) && binding.place == place) {
+                return true;
+            }
+        }
+        return false;
+    };
+    for (const char letter : {'I', 'E', 'S', 'A', 'N', 'C', 'T', 'R', 'F'}) {
+        EXPECT_TRUE(listed(letter, KeyPlace::Anywhere)) << letter;
+    }
+    // Select all and copy in a text box, commands anywhere else.
+    for (const char letter : {'A', 'C'}) {
+        EXPECT_TRUE(listed(letter, KeyPlace::TextBox)) << letter;
+    }
+}
+
 }  // namespace
 }  // namespace qbx
